When the OID fuzz target stops on a contract violation, it prints the broken call and what went wrong, but not the request that the input decoded to. Whoever triages it has to decode the fuzz bytes by hand. The violation report should also show the request: its type, OID with its routing-table name if it has one, port, length and data, plus the inner OID and kind for a wrapped request.

When `Violations()` is not empty, the harness prints one line per violation, with `v.call` and `v.what`, and then traps. Those strings describe the contract breach, not the request that led to it. The input is a packed byte string that goes through `Reader`, so the saved bytes do not show the OID or the request type directly. By the time of the trap the harness has already decoded everything, and it throws that away.

I will print the decoded values in the same branch, after the violation lines and before `__builtin_trap()`. One alternative is to print every request before it is issued, which would also help when a sanitizer ends the process inside the miniport. However, that would write output for every input and slow down a target that is meant to run many of them. In the violation branch the output costs nothing until there is something to explain, and an input without a violation prints nothing new.

A bare OID number still has to be looked up, so I also want its name. The rows of the public, private, SV and legacy routing tables carry a `name`, and the tables' header already offers `adlFindOidRow` for searching them. A small helper tries these tables in order and keeps the first name it finds. The OID can be any value, so "unnamed" is a normal answer and not an error. The event map is not searched, because I do not know of a name field in its entries. A second helper turns the request type into a word.

Take a query of OID 0x12345678, which I assume no table holds, with port 0, length 16 and no data. If it causes a violation, today's output is just the `violation:` line. With the change, `request: query oid 0x12345678 (unnamed), port 0, length 16, 0 input bytes:` follows it. If the same OID travels inside the private method OID with kind 5, the request line shows the outer method request and its data in hex, and a further line reads `inner: oid 0x12345678 (unnamed), kind 5`. Both lines are needed there, since the outer OID alone would look the same for every wrapped input. The data is printed in full, because a shortened dump could not be used to rebuild the request by hand.

The request line describes what the current input decoded to, which is not proof of guilt. `sched::RunPending()` runs just before the check, so a violation may come from work that an earlier request left behind. An input that the harness turns into a different sequence of adapter calls, as it probably does for power states, is also still shown as the single request it decoded to. The trap ends the process, so an ordinary unit test does not fit well. What should be checked is that clean inputs stay silent, and that a forced violation prints the request line for a plain request and both lines for a wrapped one.

@@ -85,6 +85,32 @@
   uint32_t u32() { return static_cast<uint32_t>(u16()) | static_cast<uint32_t>(u16()) << 16; }
 };
 
+const char* RequestTypeName(NDIS_REQUEST_TYPE type) {
+  switch (type) {
+    case NdisRequestQueryInformation: return "query";
+    case NdisRequestSetInformation: return "set";
+    case NdisRequestMethod: return "method";
+    case NdisRequestQueryStatistics: return "query statistics";
+    default: return "other";
+  }
+}
+
+// The name the first routing table that holds `oid` gives it ("unnamed" when none does).
+const char* RoutedOidName(NDIS_OID oid) {
+  const char* name = nullptr;
+  const auto look = [&](const auto* map) {
+    if (name) return;
+    if (const auto* row = adlFindOidRow(map, oid)) name = row->name;
+  };
+  look(kAdlPublicOidMap);
+  look(kAdlPrivateOidMap);
+  look(kAdlSvOidMap);
+  look(kAdlLegacyOidMap);
+  look(kAdlLegacyHandlerTable1);
+  look(kAdlLegacyHandlerTable2);
+  return name ? name : "unnamed";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +165,15 @@
   sched::RunPending();
   if (!Violations().empty()) {
     for (const auto& v : Violations()) std::fprintf(stderr, "violation: %s: %s\n", v.call.c_str(), v.what.c_str());
+    // The request this input decoded to, so that nobody has to decode its bytes by hand.
+    std::fprintf(stderr, "request: %s oid 0x%08X (%s), port %u, length %u, %zu input bytes:", RequestTypeName(type),
+                 static_cast<unsigned>(outer), RoutedOidName(outer), static_cast<unsigned>(port),
+                 static_cast<unsigned>(length), body.size());
+    for (const uint8_t b : body) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+    if (wrapped)
+      std::fprintf(stderr, "inner: oid 0x%08X (%s), kind %u\n", static_cast<unsigned>(oid), RoutedOidName(oid),
+                   static_cast<unsigned>(kind));
     __builtin_trap();
   }
   return 0;
